The speed test page's tests let a faulty page pass. The refresh checks would accept a page that refreshes a running test only once, or that keeps counting time while hidden. The four bars are compared only after the test has stopped, so a bar that moves during the run and is put back goes unnoticed. The tests should catch these faults, because the page promises this behaviour.

The refresh checks end 2.5 s after the start, with the reading at "1024.00" and the gauge at 0.2. The rate is the same throughout, so a single refresh is enough to satisfy them. The page header promises more: one refresh per second of shown page for as long as a test runs. The bars have a different problem of timing. The test runs for three seconds, calls Toggle() to stop, and only then compares Bars() with the layout. A stop resets the gauge, so a faulty page could restore a moved bar in the same step and the comparison would still succeed.

For repeated refreshes, I change the rate to 2048 at 2.5 s, after the existing checks. The next refresh is due close to 3 s, so at 2.9 s the page must still show "1024.00" and 0.2, and by 4.5 s it must show "2048.00" and 0.1 + 2048 / 10240, which is 0.3. Take a page that refreshes once and then stops refreshing. The present checks see "1024.00" at 2.5 s and pass, whereas the new check at 4.5 s still sees "1024.00" and fails. A page that refreshes on every frame fails as well, because the new rate already begins to show by 2.9 s.

For the hidden page, I switch the page's node off directly instead of leaving through the Back control. ClickBack stops the test, so nothing would be running and the check would prove nothing about hidden time. With the node inactive and the rate at 3072, the reading must stay at "2048.00" until 7.5 s. By then only about half a second has been gathered since the refresh near 4 s, so 0.2 s after the page is shown again it must still read "2048.00". A page that counted the hidden seconds would refresh at once and fail there. Two seconds later the reading must be "3072.00" and the gauge 0.4, which shows that the running test resumes.

For the bars, I compare them once before the stop and keep the comparison after it. Suppose a bar has a layout fill of 0.5, rises to 0.9 during the run and returns to 0.5 on the stop. The present comparison sees 0.5 and passes; the one made during the run sees 0.9 and fails. I also expect the reading to be "9000.00" at that moment, which follows from Traffic(9000). This proves that the running test has taken up the high rate when the bars are read, so the comparison cannot succeed merely because nothing happened.

The waiting times need care, because m_Time is a single-precision sum and each refresh can come a frame or so early or late. I therefore keep every new check in the refresh test well away from the moments when a refresh is due or its one-second tweens end. The page itself needs no change, since its header already describes what these checks expect, and all the existing checks remain as they are.

@@ -107,6 +107,29 @@
   EXPECT_EQ(Reading(), "1024.00");
   // By the same scale as above, 0.1 + 1024 / 10240.
   EXPECT_FLOAT_EQ(Gauge().fill_amount(), 0.2F);
+
+  // A rate that changes between two refreshes waits for the next one, due about 3 s after the start.
+  App().m_Download = 2048.0F;
+  RunTo(started + 2.9);
+  EXPECT_EQ(Reading(), "1024.00") << "no refresh before another second has been gathered";
+  EXPECT_FLOAT_EQ(Gauge().fill_amount(), 0.2F);
+  RunTo(started + 4.5);
+  EXPECT_EQ(Reading(), "2048.00");
+  EXPECT_FLOAT_EQ(Gauge().fill_amount(), 0.3F);
+
+  // Hidden by its node alone, since leaving by a control would stop the test. About half a second
+  // has been gathered since the refresh near 4 s, and the hidden time must add nothing to it.
+  Node(kPage).set_active(false);
+  App().m_Download = 3072.0F;
+  RunTo(started + 7.5);
+  EXPECT_TRUE(Page().IsSpeedTest());
+  EXPECT_EQ(Reading(), "2048.00") << "no refresh while the page is hidden";
+  Node(kPage).set_active(true);
+  RunTo(started + 7.7);
+  EXPECT_EQ(Reading(), "2048.00") << "the hidden seconds do not count";
+  RunTo(started + 9.7);
+  EXPECT_EQ(Reading(), "3072.00");
+  EXPECT_FLOAT_EQ(Gauge().fill_amount(), 0.4F);
 }
 
 TEST_F(SpeedTest, TrafficReportsMoveOnlyTheReadoutsWhileStoppedAlsoWhenHidden) {
@@ -199,6 +222,9 @@
   // Three seconds cover at least two refreshes at a high rate, so a bar tied to the running test
   // would have moved.
   RunTo(Time() + 3);
+  // Compared before the stop as well: a stop resets the gauge and could put a moved bar back with it.
+  EXPECT_EQ(Reading(), "9000.00");
+  EXPECT_EQ(Bars(), layout) << "the bars stay put while the test runs";
   Toggle();
   EXPECT_EQ(Bars(), layout);
   ASSERT_EQ(Tap("SpeedTestView.ClcikMenu"), "SpeedTestView.ClcikMenu");
